When opening a sequence id mapping fails part way, for example because the table is missing or the database is briefly locked, the mapping stays half open. Later lookups through the same object then keep failing, even once the database is fine again. A failed close has a similar effect: a failed sync leaves the handle open with its statements already gone.

A failed open should leave the mapping closed, so that the next lookup tries again. A close should let go of everything even when it returns false, and closing again should then return true.

The root of the problem is that `openDB` writes straight into the struct it is given. `sqlite3_open_v2` stores its handle in `d.db`, and the sync setting, the table creation and `prepareStatements` all run afterwards. Only the first failure, the one from `sqlite3_open_v2` itself, closes the handle and sets it back to null. The comment inside the full-sync branch admits the rest: after a failure there or below, `d.db` stays set until `close` or the destructor releases it.

That would be tolerable if every caller closed after a failed open, but `openIfClosed` does not. It uses `db_.db` alone to decide whether an open is needed. After a partial failure the handle is non-null, so `openDB` is skipped, and the `isValid` check then turns the mapping away, probably because it asks for the statements as well as the handle. The log says "BUG: bad param", which points the reader at a programming error rather than at a database that failed to open.

This matters because the failures that end in this state can be temporary. `sqlite3_open_v2` usually succeeds without reading the file, so the first real access comes in a later step. If another connection holds an exclusive lock at that moment, preparing a statement can fail with `SQLITE_BUSY`. The upload and download code looks paths up through `search`, which opens a closed mapping by itself, so one unlucky moment can disable an object for the rest of its life.

Take a database file that exists but does not yet contain the `sequence_id_mapping` table. The first lazy open under the present lines gets a handle, fails in `prepareStatements` and returns false with `db_.db` set. Suppose another process then creates the table. The second lookup sees the non-null handle, never calls `openDB`, and fails at `isValid`. With the new lines the first attempt still returns false, but `db_.db` stays null, so the second attempt opens the file again and finds the table.

`close` has its own version of the same weakness. It finalizes the statements first, and when `doDbSync` fails in `JOURNAL_NO_SYNC` mode it returns with the handle still in `db_.db`. The mapping then has a handle and no statements, which is exactly the state that `openIfClosed` cannot leave. An error from `sqliteFinalize` returns even earlier, with the later statements and the handle still open. That second case is unlikely, because each statement is reset just before it is finalized, but the structure allows it.

The destructor shows the cost of that early return. It calls `close`, and then it checks `db_.db` again and closes the handle directly in case `close` stopped half way. If `close` always gets to the end, that second block has no job left, and the destructor only has to log the failure.

For `openDB` I want the target struct to be filled completely or not touched at all. The handle goes into a local owner straight after `sqlite3_open_v2`, before `rc` is examined, because SQLite can return a handle even when the open fails. The settings and the table creation work on that local handle. The statements are prepared into a local `SeqIDMappingDB`, and only when `prepareStatements` succeeds is that struct moved into `d`.

The smaller alternative is to call `close` in each place that sees `openDB` fail. It would work, but it leaves `openDB` with a contract that every future caller has to remember, and forgetting it is how `openIfClosed` got into trouble. Adding a `closeDb` call to each failing branch is no better, since the next step someone adds could miss it. A small deleter around `closeDb`, used with `std::unique_ptr`, covers all of those returns at once and follows the same idea as `SqliteStmt`.

Destruction order needs care. `closeDb` falls back to `sqlite3_close_v2` and returns -1 when statements are still open, so the statements have to be finalized before the handle is closed. Locals are destroyed in reverse order of declaration, so the struct holding the statements must be declared after the owner. On success the owner releases the handle before the move, so the handle is not closed twice. I want a comment on the declaration order, because swapping the two declarations would look harmless.

In `close` I replace the early returns with an `ok` flag. Each failure is logged with the text it has today and sets the flag to false, and the next step still runs. The order stays as it is: statements first, then the forced sync, then the handle. `db_.db` is still cleared before `closeDb`, so no later call can reach the same handle.

This changes what a second `close` does after a failed sync. Say the mode is `JOURNAL_NO_SYNC` and `doDbSync` returns -1. Today `close` returns false and keeps the handle, and another call runs the sync again. With the new lines the first call returns false and leaves `db_.db` null, and the second finds nothing open and returns true. A caller must therefore take the first false seriously. I accept that, because a handle kept without its statements is of little use to anyone, and a repeated sync is no reliable proof that the earlier writes reached the disk.

There is one smaller consequence in the same mode. When an open with `create` fails after the table has been made, the owner closes the handle without the forced sync that `close` performs. The only thing such an open can have written is an empty table, and the caller has been told that the open failed. `CREATE TABLE IF NOT EXISTS` creates the table again on the next attempt if it is missing, so I do not think a sync on that path is worth the extra code.

Few things change for a successful open. The flags, the trace callback under `debugLevel_ > 0`, the two sync settings and the table creation under `create` keep their conditions and their order. `prepareStatements` keeps its signature and simply receives the local struct. The path is copied into that struct before the move, since otherwise the move would leave `db_.path` empty. The file now uses `std::unique_ptr` and `std::move` directly, so it should include `<memory>` and `<utility>` itself.

A test should create an empty SQLite file, run `search` on it and expect false, then create the table and one row through a second connection and expect the same object to find the row. Another should call `open(false)` on a file without the table, expect false, and then expect `close` to return true. The failed sync is harder to provoke without a way to make `doDbSync` fail, so that path probably has to rest on review. The existing open, close and reopen tests should pass as they stand, though that still has to be checked by running them.

@@ -2,16 +2,20 @@
  * Keeps a SQLite table that maps relative paths to sequence ids for one repository target, and
  * builds and splits "path.seqid" names. init only records the path, journal mode and debug level.
  * open, or the lazy openIfClosed inside search and enumAll, opens the file and prepares seven
- * statements. close finalizes them, syncs in no-sync mode and closes the handle. add and search
- * bind, step and reset through StmtReset. enumAll and both read overloads instead step one row per
- * call and leave the statement positioned, so a caller loops until hasRow is false; the read
- * cursors are then rewound with closeDeleteMe or closeSeqID.
+ * statements. close finalizes them, syncs in no-sync mode and closes the handle. An open that fails
+ * at any step leaves nothing held, and close lets go of everything even when it reports a failure,
+ * so db_ has its handle and all seven statements, or none of them.
+ * add and search bind, step and reset through StmtReset. enumAll and both read overloads instead
+ * step one row per call and leave the statement positioned, so a caller loops until hasRow is
+ * false; the read cursors are then rewound with closeDeleteMe or closeSeqID.
  */
 #include "ovrededup/cloud/sequence_id_mapping.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
+#include <utility>
 
 #include "base/db_util.h"
 #include "base/path/path_util.h"
@@ -47,6 +51,12 @@
 {
     return sqlite3_bind_text(stmt, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// Owns a connection until the last step of an open has succeeded; any earlier road out closes it.
+struct DbClose {
+    void operator()(sqlite3* db) const { closeDb(db); }  // closeDb logs its own failure
+};
+using DbOwner = std::unique_ptr<sqlite3, DbClose>;
 
 // Resets the statement on every road out of a bind-and-step.
 struct StmtReset {
@@ -133,16 +143,9 @@
 
 SeqIDMapping::~SeqIDMapping()
 {
-    // close can return before reaching the handle when a finalize fails, so a handle still set is
-    // closed here directly, skipping the sync step.
+    // close lets go of the handle even when it fails, so nothing is left to release after it.
     if (!close()) {
         CLOUD_ERR("failed to close db");
-    }
-    if (db_.db) {
-        if (closeDb(db_.db) != 0) {
-            CLOUD_ERR("Error: close db %s", db_.path.c_str());
-        }
-        db_.db = nullptr;
     }
 }
 
@@ -181,6 +184,10 @@
 
 bool SeqIDMapping::close()
 {
+    // A failed step is logged and remembered, and the later steps still run, so the mapping is
+    // closed afterwards whatever is returned. A failure is reported once: the next call finds
+    // nothing open and returns true.
+    bool ok = true;
     for (SqliteStmt* stmt : {&db_.insert, &db_.selectAll, &db_.search, &db_.countBySeqId, &db_.pathsBySeqId,
                              &db_.deleteMarked, &db_.remove}) {
         if (!*stmt) {
@@ -188,30 +195,30 @@
         }
         sqlite3_reset(stmt->get());  // the last step's failure is not the finalize's
         const int rc = OVRE::Backup::sqliteFinalize(*stmt);
-        // An early return here leaves the later statements and the handle open.
         if (rc != SQLITE_OK) {
             CLOUD_ERR("Error: sqlite3_finalize error [%d]", rc);
-            return false;
+            ok = false;
         }
     }
     if (!db_.db) {
-        return true;
+        return ok;
     }
     // In JOURNAL_NO_SYNC mode writes were not synced while open, so a full sync is forced before
-    // closing.
+    // closing. A failed sync does not keep the handle: its statements are gone already, and a
+    // handle without them would block the lazy open.
     if (mode_ == JOURNAL_NO_SYNC && doDbSync(db_.db, IMG_DB_SYNC_FULL) != 0) {
         CLOUD_ERR("Error: do db sync %s", db_.path.c_str());
-        return false;
-    }
-    // The member is cleared before closeDb, so the destructor never closes the same handle a
-    // second time.
+        ok = false;
+    }
+    // The member is cleared before closeDb, so no later call reaches the same handle a second
+    // time.
     sqlite3* db = db_.db;
     db_.db = nullptr;
     if (closeDb(db) != 0) {
         CLOUD_ERR("Error: close db %s", db_.path.c_str());
-        return false;
-    }
-    return true;
+        ok = false;
+    }
+    return ok;
 }
 
 bool SeqIDMapping::remove()
@@ -239,27 +246,25 @@
     }
     // Without create a missing file stays missing.
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    // SQLite can hand back a handle even when the open fails, so that handle is closed and nulled.
-    const int rc = sqlite3_open_v2(d.path.c_str(), &d.db, flags, nullptr);
+    // SQLite can hand back a handle even when the open fails, so owner takes it before the result
+    // is looked at. From here on every failing return closes the handle and leaves d untouched.
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(d.path.c_str(), &db, flags, nullptr);
+    DbOwner owner(db);
     if (rc != SQLITE_OK) {
         CLOUD_ERR("Error: db open [%s] failed, err = %s", d.path.c_str(), sqlite3_errstr(rc));
-        if (d.db) {
-            closeDb(d.db);
-            d.db = nullptr;
-        }
         return false;
     }
     if (debugLevel_ > 0) {
-        sqlite3_trace_v2(d.db, SQLITE_TRACE_STMT, traceStatement, nullptr);
+        sqlite3_trace_v2(db, SQLITE_TRACE_STMT, traceStatement, nullptr);
     }
     // JOURNAL_FULL_SYNC asks for full sync and JOURNAL_NO_SYNC turns sync off. Any other mode
     // keeps the setting the connection opened with.
-    if (mode_ == JOURNAL_FULL_SYNC && setDbSync(d.db, IMG_DB_SYNC_FULL) != 0) {
+    if (mode_ == JOURNAL_FULL_SYNC && setDbSync(db, IMG_DB_SYNC_FULL) != 0) {
         CLOUD_ERR("Error: set db full sync");
-        // After a failure here or below, d.db stays set, and close or the destructor releases it.
-        return false;
-    }
-    if (mode_ == JOURNAL_NO_SYNC && setDbSync(d.db, IMG_DB_SYNC_OFF) != 0) {
+        return false;
+    }
+    if (mode_ == JOURNAL_NO_SYNC && setDbSync(db, IMG_DB_SYNC_OFF) != 0) {
         CLOUD_ERR("Error: set db no sync");
         return false;
     }
@@ -267,13 +272,24 @@
     // already, or preparing fails.
     if (create) {
         char* message = nullptr;
-        if (sqlite3_exec(d.db, kCreateTable, nullptr, nullptr, &message) != SQLITE_OK) {
+        if (sqlite3_exec(db, kCreateTable, nullptr, nullptr, &message) != SQLITE_OK) {
             CLOUD_ERR("Error: creating table failed (%s)", message ? message : "");
             sqlite3_free(message);
             return false;
         }
     }
-    return prepareStatements(d);
+    // fresh must be declared after owner: on a failure its statements are then finalized before
+    // the handle is closed.
+    SeqIDMappingDB fresh;
+    fresh.db = db;
+    fresh.path = d.path;
+    if (!prepareStatements(fresh)) {
+        return false;
+    }
+    // Only now does d change, and it gets the handle together with all the statements.
+    fresh.db = owner.release();
+    d = std::move(fresh);
+    return true;
 }
 
 bool SeqIDMapping::prepareStatements(SeqIDMappingDB& d)
@@ -311,11 +327,13 @@
 
 bool SeqIDMapping::openIfClosed()
 {
-    // The lazy open never creates the file, so a missing database makes this fail.
+    // The lazy open never creates the file, so a missing database makes this fail. A failed open
+    // leaves db_.db null, so the next call tries again.
     if (!db_.db && !openDB(db_, false)) {
         CLOUD_ERR("Error: openDB");
         return false;
     }
+    // A handle that is set always comes with its statements, so a refusal here is a real bug.
     if (!db_.isValid()) {
         CLOUD_ERR("BUG: bad param");
         return false;
